The printer hand-over tests prove too little. A failed hand-over is tried only on slot 1, and no case covers a spooler that looks for its port after start-up has given up on it. That spooler must find nothing. The tests with several printers also check only that slots are open, not that each open slot prints on its own record's device. Please cover failures on slot 1 and on slot 2, the late spooler, and output from the open printer slots in those tests. The recorded hand-overs should also be complete when the main window reads them.

The failure test runs three printer records through start-up and loses one hand-over in two ways: the spooler leaves its offer alone, or the thread starter returns false. Both ways strike slot 1 only. The spooler compares `port_slot` with the literal 1, and the starter refuses its very first call. The expected report is therefore always "001100000" for the ports and "2:02;3:03;" for the hand-overs.

That leaves the position of the failure untested. If start-up handled a failure correctly only before any port had been handed over, these checks would still pass. With a failure on slot 2, one port has been taken before it and one must still be taken after it, so both sides of the failure are exercised.

The second gap is the late spooler. In the present `neverTakes` case the thread simply ends, so it never calls `TakeOfferedPort` at all. The comment in `Ports.h` says that a spooler which comes after start-up gave up waiting finds nothing. On a slow machine the realistic failure is exactly this one: the thread exists, but it gets going too late. I want a thread that really asks and is really refused.

The third gap is what an open slot means. The nine-record test expects "011111111" and the failure test expects "001100000", and both strings only say which slots are valid. If slot 2 held the device of the third record, neither string would change. The recorded printer numbers come from the offer, not from the opened device, so they would not reveal it either.

To observe a refused spooler I need `RecordingSpooler` to leave a trace when it finds nothing. Today it returns silently. I count those runs in `empty_handed` and leave the `taken` string as it is, so the existing expectations keep their format. A count of "1" in the late case also proves that the late thread ran. Without the count, a thread that never woke would look the same as one that was correctly refused.

The counter needs `taken_mutex`, and that draws attention to where the lock is taken now. `RecordingSpooler` takes the port first and locks afterwards. Start-up may go on as soon as the port is taken, so the main window could call `Taken()` before the last record is appended. If the lock comes before `TakeOfferedPort`, a reader that arrives after the take has to wait for the append. `TakeOfferedPort` returns false when nothing is offered, so holding the mutex across it does not mean waiting for an offer.

For the late thread I add a small class, `LateSpooler`, with a `Run` for the held thread and an `Admit` for the main window. `Admit` opens the gate and waits for the thread to finish, for at most 20 seconds. A sleep longer than `handover_wait_ms` would be shorter to write, but it would bring back the timing race that the hand-over signal is there to avoid. If the thread does not finish within the limit, the count stays at "0" and the case fails instead of hanging.

I admit the late spooler only from the main window, when start-up has finished offering ports. Admitting it while the next slot is on offer would be a different question, because `TakeOfferedPort` receives no hint about which slot the caller was started for. The test should not claim anything about that situation. After start-up the answer is definite: nothing is on offer, so nothing may be taken.

The order inside the late thread matters. It has to report its decision first, otherwise the wrapped starter would probably sit in its own wait until that runs out. So `spool_thread` notes whether this is the held slot, runs the signalling spooler, and only then enters `Run`. It reads `port_slot` before reporting, because after the report start-up is free to withdraw the offer and move on to another slot.

The refused start needs care as well. Counting every call to the starter works for slot 1, but slot 2 is better expressed as the second start that has a port on offer. I count only the calls where `PortOffered()` is true and refuse the one whose number equals the slot. Just that one call is refused, as now. If start-up ever retried, the retry would go through, the recording spooler would take the port, and the expected strings would no longer match. In this mode the spooler therefore does not hold back for any slot.

For the devices I give `PrinterSet` a method, `Reached`, that writes a different text through each printer slot and reads it back from the terminal of the same record. It runs in the main window, inside the child process. The child is forked, so it has the master sides open too, and no further signals between the processes are needed. A closed slot fails its `Write` quietly and is left out of the result. The loop stops below `kPortSlots`, so with nine records it never looks for a ninth printer slot.

Take the late case on slot 2. The report should say "010100000" for the ports, "1:01;3:03;" for the hand-overs, "1" for the spoolers that found nothing and "1;3;" for the terminals reached. The present lines have no such case. If a wrongly kept offer let the late thread take slot 2, the hand-over string would gain an entry for it and the count would fall to "0", so two checks would fail.

For the nine records the open slots still read "011111111", and the new result is "1;2;3;4;5;6;7;8;". If two devices were swapped between slots, both of their numbers would be missing from it, because each terminal would receive the other slot's text. In that situation the present checks would still pass.

I put the six cases into one table with the failure, the slot and the three expected strings, instead of nesting two loops and computing the expectations. Literal strings are easier to check against the records, and the slot 1 rows keep exactly the values that are expected today. I leave slot 3 out on purpose. There the failed offer would be the last one, and whether `port_slot` returns to 0 after a withdrawal still has to be checked, while the "0," expectation depends on it. The cost is four more starts, each with a hand-over wait of 20 ms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -42,14 +43,25 @@
 // Global because the spooler takes no arguments; each start runs in its own child, so every child
 // begins with it empty.
 std::string taken;
+// How many spoolers looked for a port and found none offered.
+int empty_handed = 0;
 void RecordingSpooler() {
   int slot = 0;
   std::string no;
-  // A spooler that finds no port offered records nothing, so only real hand-overs appear in the
+  // Locked before the port is taken: start-up may go on from that moment, and the main window
+  // must not read the string before this hand-over is in it.
+  std::lock_guard<std::mutex> lock(taken_mutex);
+  // A spooler that finds no port offered is only counted, so only real hand-overs appear in the
   // string.
-  if (!TakeOfferedPort(&slot, &no)) return;
+  if (!TakeOfferedPort(&slot, &no)) {
+    ++empty_handed;
+    return;
+  }
+  taken += std::to_string(slot) + ":" + no + ";";
+}
+int EmptyHanded() {
   std::lock_guard<std::mutex> lock(taken_mutex);
-  taken += std::to_string(slot) + ":" + no + ";";
+  return empty_handed;
 }
 // Locked because spooler threads may still be appending while the main window reads.
 std::string Taken() {
@@ -139,6 +151,18 @@
       csv += PrinterRecord("0001", "COM" + std::to_string(11 + i), 19200, "0" + std::to_string(1 + i));
     return csv;
   }
+  // The printer slots whose text arrives at the terminal of their own record ("slot;"). For the
+  // child's main window: the fork left the terminals' master sides open there too. A closed slot
+  // writes nothing and is left out.
+  std::string Reached() const {
+    std::string slots;
+    for (int slot = 1; slot < kPortSlots && slot <= static_cast<int>(ptys.size()); ++slot) {
+      const std::string text = "SLOT-" + std::to_string(slot);
+      if (port_handles[slot].Write(text, 5000) != static_cast<int>(text.size())) continue;
+      if (ptys[slot - 1]->Receive(text.size()) == text) slots += std::to_string(slot) + ";";
+    }
+    return slots;
+  }
   std::vector<std::unique_ptr<Pty>> ptys;
 };
 
@@ -149,12 +173,17 @@
   demo.WriteTable("zovur/work/printsvr.KUV", printers.Table());
   StartupRun run;
   run.prepare = [](CKUVApp& app) { app.spool_thread = RecordingSpooler; };
-  run.main_window = [](StartupReport& r) { r["taken"] = Taken(); };
+  run.main_window = [&printers](StartupReport& r) {
+    r["taken"] = Taken();
+    r["reached"] = printers.Reached();
+  };
   StartupReport r = RunStartup(demo, run);
   EXPECT_EQ(r["outcome"], std::to_string(CKUVApp::finished));
   EXPECT_EQ(r["ports"], "011111111");  // the demo's bill port COM1 has no device here
   // Only eight printer slots exist: the ninth record is handed to no spooler.
   EXPECT_EQ(r["taken"], "1:01;2:02;3:03;4:04;5:05;6:06;7:07;8:08;");
+  // Each slot prints on the device of its own record.
+  EXPECT_EQ(r["reached"], "1;2;3;4;5;6;7;8;");
   struct termios ninth = printers.ptys[8]->Settings();
   EXPECT_EQ(ninth.c_cflag & CRTSCTS, 0u) << "the ninth port was opened";
 }
@@ -202,46 +231,98 @@
   int decided_ = 0;
 };
 
-// A spooler that never takes its port, or one that cannot be started, costs only that
-// port: start-up waits a bounded time, closes it and goes on with the next.
+// A spooler whose thread runs but looks for its port only when the main window admits it,
+// long after start-up gave up waiting for it.
+class LateSpooler {
+ public:
+  // The held thread: waits for Admit, then looks for a port as any other spooler does.
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return admitted_; });
+    RecordingSpooler();
+    done_ = true;
+    cv_.notify_all();
+  }
+  // Lets the held thread go on and waits, at most 20 seconds, until it has looked.
+  void Admit() {
+    std::unique_lock<std::mutex> lock(m_);
+    admitted_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return done_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool admitted_ = false;
+  bool done_ = false;
+};
+
+// A spooler that never takes its port, one that comes too late for it, or one that cannot
+// be started, costs only that port: start-up waits a bounded time, closes it and goes on
+// with the next.
 TEST(AppPorts, AFailedHandOverLeavesOnlyThatSlotInvalid) {
-  enum Failure { neverTakes, notStarted };
-  for (Failure failure : {neverTakes, notStarted}) {
-    SCOPED_TRACE(failure);
+  enum Failure { neverTakes, comesLate, notStarted };
+  const struct {
+    Failure failure;
+    int slot;  // the slot whose hand-over fails
+    const char* ports;
+    const char* taken;
+    const char* reached;
+  } cases[] = {
+      {neverTakes, 1, "001100000", "2:02;3:03;", "2;3;"}, {neverTakes, 2, "010100000", "1:01;3:03;", "1;3;"},
+      {comesLate, 1, "001100000", "2:02;3:03;", "2;3;"},  {comesLate, 2, "010100000", "1:01;3:03;", "1;3;"},
+      {notStarted, 1, "001100000", "2:02;3:03;", "2;3;"}, {notStarted, 2, "010100000", "1:01;3:03;", "1;3;"},
+  };
+  for (const auto& c : cases) {
+    const Failure failure = c.failure;
+    const int slot = c.slot;
+    SCOPED_TRACE("failure " + std::to_string(failure) + ", slot " + std::to_string(slot));
     PrinterSet printers(3);
     DemoCopy demo;
     demo.Configure(printers.Config());
     demo.WriteTable("zovur/work/printsvr.KUV", printers.Table());
     StartupRun run;
     auto handover = std::make_shared<HandOverSignal>();
-    run.prepare = [failure, handover](CKUVApp& app) {
+    auto late = std::make_shared<LateSpooler>();
+    run.prepare = [failure, slot, handover, late](CKUVApp& app) {
       // A 20 ms hand-over wait keeps the untaken slot from slowing the test.
       app.handover_wait_ms = 20;
-      if (failure == neverTakes) {
-        // Whichever spooler finds slot 1 offered leaves it there.
-        app.spool_thread = handover->Signalling([] {
-          if (port_slot != 1) RecordingSpooler();
-        });
-        // Wraps start-up's own starter, which is captured before it is replaced.
-        app.start_thread = handover->Waiting(app.start_thread);
-      } else {
-        app.spool_thread = handover->Signalling(RecordingSpooler);
-        auto calls = std::make_shared<int>(0);
-        auto start = handover->Waiting(app.start_thread);
-        app.start_thread = [calls, start](std::function<void()> body) {
-          // The first call returns false without starting the slot-1 spooler; every later call is
-          // passed on.
-          return (*calls)++ > 0 && start(std::move(body));
-        };
-      }
+      // Whichever spooler finds the failing slot offered leaves it there; with a refused start no
+      // spooler holds back.
+      auto spooler = handover->Signalling([failure, slot] {
+        if (failure == notStarted || port_slot != slot) RecordingSpooler();
+      });
+      app.spool_thread = [failure, slot, spooler, late] {
+        // Read before the spooler reports, while start-up still offers this slot.
+        const bool held = failure == comesLate && port_slot == slot;
+        spooler();
+        if (held) late->Run();
+      };
+      // Wraps start-up's own starter, which is captured before it is replaced.
+      auto start = handover->Waiting(app.start_thread);
+      auto offers = std::make_shared<int>(0);
+      app.start_thread = [failure, slot, offers, start](std::function<void()> body) {
+        // Only the failing slot's start is refused; every other call is passed on.
+        if (failure == notStarted && PortOffered() && ++*offers == slot) return false;
+        return start(std::move(body));
+      };
     };
-    run.main_window = [](StartupReport& r) { r["taken"] = Taken(); };
+    run.main_window = [failure, late, &printers](StartupReport& r) {
+      if (failure == comesLate) late->Admit();
+      r["taken"] = Taken();
+      r["empty_handed"] = std::to_string(EmptyHanded());
+      r["reached"] = printers.Reached();
+    };
     StartupReport r = RunStartup(demo, run);
     EXPECT_EQ(r["outcome"], std::to_string(CKUVApp::finished));
-    // Slot 0 stays closed because COM1 has no device, slot 1 is closed after the failed hand-over,
-    // and slots 2 and 3 open.
-    EXPECT_EQ(r["ports"], "001100000");
-    EXPECT_EQ(r["taken"], "2:02;3:03;");
+    // Slot 0 stays closed because COM1 has no device, the failing slot is closed after its
+    // hand-over, and the other two stay open and print on their own devices.
+    EXPECT_EQ(r["ports"], c.ports);
+    EXPECT_EQ(r["taken"], c.taken);
+    EXPECT_EQ(r["reached"], c.reached);
+    // The late spooler did look for a port and found none.
+    EXPECT_EQ(r["empty_handed"], failure == comesLate ? "1" : "0");
     EXPECT_EQ(r["handover"], "0,");
   }
 }
